The coverage command's test barely checks the totals in a tracefile. For the board's Gpio source it looks only for a total of zero executed lines and a non-zero number of listed lines, so a record whose line, function or branch entries contradict those totals still passes. Anyone reading a coverage report relies on the totals and the entries telling the same story. The test should confirm that the line totals for the Smbus, PowerChip and Gpio sources match their own line entries, that PowerChip is partly executed, and that nothing in Gpio.cpp counts as run.

The test looks at a source file's record mostly as text. For Gpio it searches for `LH:0` and checks that `LF:0` is absent. Those two strings are the record's totals: `LF` is the number of lines that can run, and `LH` is the number that did. The `DA`, `FNDA` and `BRDA` entries of Gpio.cpp, which the totals are supposed to sum up, are not examined by these checks.

That leaves room for a record that contradicts itself. Suppose the Gpio record holds `DA:12,4`, `DA:13,0`, `LF:2` and `LH:0`. The present lines find `LH:0`, do not find `LF:0`, and accept it, although line 12 claims four executions in an image that is never started. A reader of the summary and a reader of the annotated source would get different answers from the same file.

PowerChip has a similar gap. The checks there find `FNDA:1,PowerChipRead` and `FNDA:0,PowerChipWrite`, so one function ran and the other did not. Nothing next to them says that the line entries reflect this. A record in which each `DA` entry has a non-zero count would satisfy both searches, even though the body of `PowerChipWrite` cannot have run.

The remedy is to read the entries as numbers. The `BRDA` loop over the Smbus record already does that for branches, with `std::sscanf` and an inline interpretation of the count. I want the same kind of parsing for `DA`, `FNDA`, `LF` and `LH`, and for three records instead of one. Copying the loop twice more into the test body would bury the expectations, so I move the parsing into a helper, `CountsOf`, which returns a small `Counts` structure.

Another option would be to extend the text searches, for example by building the expected `LF` line with `Str`. That requires the number of `DA` entries first, so it needs the parsing anyway. Hard-coding the totals would be worse: they depend on the board's sources and on how the compiler lays out their lines, and they would break with changes that have nothing to do with the coverage command.

`Counts` keeps what is counted apart from what is stated. `lines` and `linesRun` come from the `DA` entries, while `linesFound` and `linesHit` hold the numbers from `LF` and `LH`. `ExpectOwnTotals` compares the two pairs. For the contradictory Gpio example it gets `lines` 2 and `linesFound` 2, which agree, but `linesRun` 1 against `linesHit` 0, so the test fails and prints the record.

The prefixes need a little care, because `DA:` is also the tail of `FNDA:` and `BRDA:`. `std::sscanf` matches its literal text from the start of the string, so a `BRDA` entry fails on the first character of the `DA` format and falls through to the branch format. An entry such as `FNDA:2,SmbusExecute` matches only the `FNDA` format, and it adds one to `functionsRun` because its count is not zero.

For branches I keep the count as text, since the existing loop accepts both `0` and `-` as meaning that a side was not executed. `BranchSide::Ran` holds that rule in one place. The Smbus part of the test still needs the literal text, because it compares the two sides of the `PecCheck` branch with `0/2`. That comparison stays as it is, and so does the requirement that some branch is taken.

The Smbus loop therefore does the same selection over parsed entries. It takes the first block found on `pecLine`, ignores other blocks on that line, and stores the count of each side. Given `BRDA:40,0,0,0` and `BRDA:40,0,1,2` with `pecLine` equal to 40, both the present loop and the new one store `0` for side 0 and `2` for side 1, and the result is `0/2`.

For PowerChip I expect `linesRun` to be above zero and below `lines`. Both bounds follow from the function counts that are already checked: `PowerChipRead` ran, so some line did, and `PowerChipWrite` did not, so its own lines did not. If a record had nine `DA` entries, all non-zero, the present searches would pass, while the new upper bound compares 9 with 9 and fails.

For Gpio I expect no executed line, no executed function and no executed branch side. The line check cannot pass on an empty list: the existing check rules out `LF:0`, and the totals check ties `LF` to the number of `DA` entries. The function and branch checks have no such lower bound. They forbid a non-zero count but do not claim how many functions or branches Gpio.cpp has, because the optimizer probably influences that.

I leave two things out on purpose. I do not require a line with a zero count to have only zero branch counts in the files that did run, because how an instruction is attributed to a line in optimized code would have to be checked first. I also do not assert totals for functions or branches, since the test does not establish that the tracefile states them.

The equality between totals and entries rests on the meaning of the tracefile format, where `LF` and `LH` summarize the `DA` entries of the same record. `Record` probably returns everything up to the end of that record, and the existing search for `LH:0` in its result already relies on the totals being inside. If a record were missing, PowerChip would fail its lower bound in addition to the searches that fail today.

The only new dependency is the standard `<vector>` header, for the list of branch sides. `<map>` stays in use for the sides of the `PecCheck` branch. The comments at the top of the test file and above the test should mention the totals and the expectation for Gpio, so that the purpose of the additional checks is clear without reading the helpers. The coverage command itself needs no change for any of this. The test still uses the same recorded run, so the additional cost is just reading three records that are already in memory.

@@ -1,5 +1,6 @@
 // board coverage: what the ARM engine records of a real run, mapped to source lines, functions
-// and both sides of each conditional branch of the shipped image.
+// and both sides of each conditional branch of the shipped image, with totals that agree with
+// the lines they sum up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/Util.h"
 #include "Common/TempFile.h"
@@ -31,6 +33,52 @@
   if (start == std::string::npos)
     return "";
   return tracefile.substr(start, tracefile.find("end_of_record", start) - start);
+}
+
+// One side of a conditional branch, "BRDA:<line>,<block>,<side>,<count>": side 0 taken, 1 not.
+struct BranchSide {
+  unsigned line, block, side;
+  std::string count; // "0" or "-" when the run never went this way
+  bool Ran() const { return count != "0" && count != "-"; }
+};
+
+// What the entries of a record count, and the totals the record gives for its lines.
+struct Counts {
+  size_t lines = 0, linesRun = 0;       // the DA entries, and those with a count
+  size_t linesFound = 0, linesHit = 0;  // as LF and LH state them
+  size_t functionsRun = 0;              // the FNDA entries with a count
+  std::vector<BranchSide> branches;
+};
+
+Counts CountsOf(const std::string& record) {
+  Counts counts;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const char* text = line.c_str();
+    unsigned number = 0, block = 0, side = 0;
+    size_t times = 0;
+    char count[16] = {};
+    if (std::sscanf(text, "DA:%u,%zu", &number, &times) == 2) {
+      ++counts.lines;
+      counts.linesRun += times != 0 ? 1 : 0;
+    } else if (std::sscanf(text, "BRDA:%u,%u,%u,%15s", &number, &block, &side, count) == 4) {
+      counts.branches.push_back({number, block, side, count});
+    } else if (std::sscanf(text, "FNDA:%zu,", &times) == 1) {
+      counts.functionsRun += times != 0 ? 1 : 0;
+    } else if (std::sscanf(text, "LF:%zu", &times) == 1) {
+      counts.linesFound = times;
+    } else if (std::sscanf(text, "LH:%zu", &times) == 1) {
+      counts.linesHit = times;
+    }
+  }
+  return counts;
+}
+
+// The totals a record states for its lines are those of its own entries.
+void ExpectOwnTotals(const std::string& record) {
+  const Counts counts = CountsOf(record);
+  EXPECT_EQ(counts.linesFound, counts.lines) << record;
+  EXPECT_EQ(counts.linesHit, counts.linesRun) << record;
 }
 
 // The number of the first line of a source file that holds `text`, or 0.
@@ -59,7 +107,8 @@
 }
 
 // One PMIC read executes SmbusExecute twice (the register number, then the read), PecCheck
-// false both times; PowerChipWrite never runs, and Gpio is not started at all.
+// false both times; PowerChipWrite never runs, and Gpio is not started at all, so nothing of
+// Gpio.cpp has a count.
 TEST(CoverageCommand, MapsARecordedRunToLinesFunctionsAndBranches) {
   TempDir hits, out;
   const std::string trace = (out / "trace.txt").string();
@@ -78,22 +127,17 @@
   const unsigned pecLine = LineOf("BoardPkg/SmbusDxe/Smbus.cpp", "if (PecCheck)");
   ASSERT_NE(pecLine, 0u);
   EXPECT_NE(smbus.find(Str("DA:%u,2\n", pecLine)), std::string::npos) << smbus;
-  // BRDA:<line>,<block>,<side>,<count>: side 0 taken, 1 not; the line's first branch is the test
-  // of PecCheck.
+  // The line's first branch is the test of PecCheck.
+  const Counts smbusCounts = CountsOf(smbus);
   std::map<unsigned, std::string> sides;
   unsigned pecBlock = ~0u;
   bool someTaken = false;
-  std::istringstream records(smbus);
-  for (std::string line; std::getline(records, line);) {
-    unsigned number = 0, block = 0, side = 0;
-    char count[16] = {};
-    if (std::sscanf(line.c_str(), "BRDA:%u,%u,%u,%15s", &number, &block, &side, count) != 4)
-      continue;
-    if (number == pecLine && (pecBlock == ~0u || block == pecBlock)) {
-      pecBlock = block;
-      sides[side] = count;
+  for (const BranchSide& branch : smbusCounts.branches) {
+    if (branch.line == pecLine && (pecBlock == ~0u || branch.block == pecBlock)) {
+      pecBlock = branch.block;
+      sides[branch.side] = branch.count;
     }
-    someTaken = someTaken || (side == 0 && std::string(count) != "0" && std::string(count) != "-");
+    someTaken = someTaken || (branch.side == 0 && branch.Ran());
   }
   EXPECT_EQ(sides[0] + "/" + sides[1], "0/2") << "taken/not taken\n" << smbus;
   // The polls for the controller jump back: some branch was taken.
@@ -112,14 +156,29 @@
   EXPECT_NE(smbus.find(Str("DA:%u,%zu\n", pollLine, polls)), std::string::npos)
       << "line " << pollLine << " polled " << polls << " times\n"
       << smbus;
+  ExpectOwnTotals(smbus);
 
   const std::string power =
       Record(Read(out / "PowerChip.info"), "BoardPkg/PowerChipDxe/PowerChip.cpp");
   EXPECT_NE(power.find("FNDA:1,PowerChipRead\n"), std::string::npos) << power;
   EXPECT_NE(power.find("FNDA:0,PowerChipWrite\n"), std::string::npos) << power;
+  // One function ran and another did not, so some of the lines ran and some did not.
+  ExpectOwnTotals(power);
+  const Counts powerCounts = CountsOf(power);
+  EXPECT_GT(powerCounts.linesRun, 0u) << power;
+  EXPECT_LT(powerCounts.linesRun, powerCounts.lines) << power;
+
   const std::string gpio = Record(Read(out / "Gpio.info"), "BoardPkg/Gpio/Gpio.cpp");
   EXPECT_NE(gpio.find("LH:0\n"), std::string::npos) << gpio;
   EXPECT_EQ(gpio.find("LF:0\n"), std::string::npos) << "Gpio's lines are all listed";
+  // The entries say the same as the totals: no line, function or side of a branch ran.
+  ExpectOwnTotals(gpio);
+  const Counts gpioCounts = CountsOf(gpio);
+  EXPECT_EQ(gpioCounts.linesRun, 0u) << gpio;
+  EXPECT_EQ(gpioCounts.functionsRun, 0u) << gpio;
+  for (const BranchSide& branch : gpioCounts.branches)
+    EXPECT_FALSE(branch.Ran()) << "line " << branch.line << ", side " << branch.side << "\n"
+                               << gpio;
 
   // Every file is named from the tree's root, the build's entry glue too, which the summary
   // lists as generated.
